In `createObject`, making the object, checking its class and copying the parent's fields all sit inline in one long function. Several failure exits after the object exists must each remember to delete it by hand, through two different pointers to the same object. A forgotten `delete` in a later check would silently leak the object. Please make object creation read as a short series of steps in which a half-made object is freed on every failure exit without a manual `delete`. Scripts must notice nothing: messages, their order, the checks and the jump targets stay the same.

The part of `createObject` that worries me starts at `ConsoleObject::create(className)`. From there the function owns a heap object that nothing else refers to yet, and it keeps that ownership until the assignment to `newObject` at the end. Between these two points the code checks the class, assigns a data block id, copies fields, sets a name and passes on the extra arguments. Several of these steps can fail, and each failure has to clean up for itself.

Today the cleanup is a manual `delete` in four places. The first is the exit for a class that is not a data block, the second is the exit for a failed `assignDataBlockId`, and the third is the exit for a class that is not a `SimObject`. The fourth is the exit taken when `processArguments` refuses the arguments. I find no leak in the present lines, because each of these exits does free the object. The weakness is that this correctness rests on repetition, so whoever adds a fifth check must remember the same line.

The two names make this harder to follow. The object is first held as `created`, a `ConsoleObject*`, and later also as `object`, a `SimObject*` obtained by `dynamic_cast`. Both point to the same allocation. The early exits delete `created` and the last one deletes `object`, so a reader has to work out that the two are never both deleted and never both forgotten.

The function is also long for what it says. About thirty lines only answer the question whether this class gives an object of the wanted kind, and another block handles the parent object with its own error. In between, the actual sequence of making the object, copying, naming, passing arguments and handing over is hard to see.

I therefore give the ownership to `std::unique_ptr` and move the two self-contained steps into helpers. `instantiateObject` holds the result of `ConsoleObject::create` in a `std::unique_ptr<ConsoleObject>`, makes all the class checks, and returns a `std::unique_ptr<SimObject>`, which is empty on failure. `copyParentFields` takes the parent's name and either copies from that object or prints the error. Both go into the anonymous namespace that already holds `warnIfDefinedAgain`, so nothing new becomes visible to other files.

One alternative is to store the object in `newObject` immediately and let that reference carry it. I reject this because `newObject` is a `SimObjectPtr`, which clears itself when its object dies but does not own it. Callers would also see a half-made object in `newObject` after a failure, whereas now `newObject` receives the object only once every step has succeeded. A second alternative is a single cleanup label reached by `goto`. That would leave one `delete`, but every exit would still have to choose the label over a plain `return`, which is the same thing to forget.

Passing from one owner to the other inside `instantiateObject` needs care. The `dynamic_cast` to `SimObject*` works on `created.get()`, so `created` still owns the object while the result is tested. If the cast gives null, the function returns and `created` frees the object. Only after the test do I call `created.release()` and build the `std::unique_ptr<SimObject>` from the cast pointer. At no point do two owners hold the same address, so a double delete cannot happen.

The order of the checks must not move, because it decides which message a script author reads. The data block test still comes before the general `SimObject` test, so a data block declaration with an unsuitable class still gets the "non-datablock class" text. `assignDataBlockId` still runs only after the cast to `SimDataBlock*` has succeeded. The format strings and their arguments are the same as before, and each error is still printed before the object is destroyed, since the destruction happens at the `return` that follows the message.

Take a data block declaration whose `className` is `SimSet`, assuming that class is registered under that name. With the present lines `created` is not null and `dataBlock` is null. The error "Unable to instantiate non-datablock class SimSet." is printed, `delete created` runs, and the function returns `failJump`. With the new lines `instantiateObject` prints the same error and returns an empty pointer while its local owner frees the object. `createObject` then sees `!object` and returns `failJump`. The message, the jump and the single destruction are the same.

Now take an ordinary object with one extra creation argument, so that `argc` is 4. `processArguments` is called with `S32(argc - 3)`, which is 1, and `argv + 3`. The base class accepts no extra arguments, so a class that keeps that behaviour returns false. Today that leads to `delete object` and then `return failJump`. Afterwards the condition has only the `return failJump`, and the `std::unique_ptr` destroys the object as the function is left. If the arguments are accepted, `object.release()` gives the plain pointer to `newObject`, and the local owner is empty when it goes out of scope.

The parent copy has its own small cases. `copySource` can be null or an empty string, and both mean that there is no parent, so `copyParentFields` returns at once without any message. A name that `Sim::findObject` does not know still prints "Unable to find parent object" with the class name. That case is still not a failure: the object keeps its own defaults and creation goes on with the name. I keep the helper's return type `void` so that nobody reads it as another exit.

Deleting through the smart pointers should behave as the manual deletes do. The present code already deletes through a `ConsoleObject*` and through a `SimObject*`, and the default deleter of `std::unique_ptr` uses the same `delete` expression on the same two static types. `SimObject` declares its own `operator delete`, which that expression picks up just as it does now. Once creation succeeds, the later life of the object does not involve the `std::unique_ptr` at all.

Few other lines have to change. The calls that set the name and the field flags use `object->`, which reads the same on a `std::unique_ptr`, so they stay as they are. Only `copyParentFields` needs the raw pointer, through `object.get()`. The include of `<memory>` is written out because this file now uses the type directly. The signature of `createObject` stays, so the run loop, which passes `rec->newObject` and `rec->failJump`, calls it as before.

A test should pin down each failing exit together with the destruction of the object. A small test class that counts constructions and destructions could be created as a data block, and once more with `processArguments` returning false. Both counts should match afterwards and `newObject` should be null. An unknown class name should print its error and return the fail jump. A missing parent should print its error and still produce an object, and a successful creation should leave exactly one live object, the one held by `newObject`. A leak checker over the same cases would also catch a future exit that goes around the owner.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 using namespace Instructions;
@@ -499,6 +500,55 @@
 
 namespace {
 
+/// A new object of className for the creation at instructionIp, not registered
+/// yet; a data block (isDatablock) has its id. Empty when the class makes no
+/// such object or no id is assigned: nothing made on the way is left behind.
+std::unique_ptr<SimObject> instantiateObject(CodeBlock* block, U32 instructionIp, const char* className,
+                                             bool isDatablock)
+{
+   std::unique_ptr<ConsoleObject> created(ConsoleObject::create(className));
+   if (!created)
+   {
+      Con::errorf("%s: Unable to instantiate non-conobject class %s.", fileLine(block, instructionIp), className);
+      return nullptr;
+   }
+   if (isDatablock)
+   {
+      SimDataBlock* dataBlock = dynamic_cast<SimDataBlock*>(created.get());
+      if (!dataBlock)
+      {
+         Con::errorf("%s: Unable to instantiate non-datablock class %s.", fileLine(block, instructionIp),
+                     className);
+         return nullptr;
+      }
+      if (!SimDataBlock::assignDataBlockId(dataBlock, fileLine(block, instructionIp)))
+         return nullptr;
+   }
+   SimObject* object = dynamic_cast<SimObject*>(created.get());
+   if (!object)
+   {
+      Con::errorf("%s: Unable to instantiate non-SimObject class %s.", fileLine(block, instructionIp), className);
+      return nullptr;
+   }
+   // The same object, owned from here on as what it is.
+   created.release();
+   return std::unique_ptr<SimObject>(object);
+}
+
+/// Gives object the fields of its parent, the object copySource names (null or
+/// empty: it has none). A parent that is not found is an error message only.
+void copyParentFields(CodeBlock* block, U32 instructionIp, SimObject* object, StringTableEntry copySource,
+                      const char* className)
+{
+   if (!copySource || !copySource[0])
+      return;
+   if (SimObject* source = Sim::findObject(copySource))
+      object->assignFieldsFrom(source);
+   else
+      Con::errorf("%s: Unable to find parent object %s for %s.", fileLine(block, instructionIp), copySource,
+                  className);
+}
+
 // A .gui file that defines an object whose name an object of the same class already
 // holds (the file run twice, or two definitions in it) makes a second object that
 // takes the name over: say so.
@@ -559,60 +609,25 @@
       }
    }
 
-   ConsoleObject* created = ConsoleObject::create(className);
-   if (!created)
-   {
-      Con::errorf("%s: Unable to instantiate non-conobject class %s.", fileLine(block, instructionIp), className);
+   // Freed by every return until newObject takes it over.
+   std::unique_ptr<SimObject> object = instantiateObject(block, instructionIp, className, isDatablock);
+   if (!object)
       return failJump;
-   }
-   if (isDatablock)
-   {
-      SimDataBlock* dataBlock = dynamic_cast<SimDataBlock*>(created);
-      if (!dataBlock)
-      {
-         Con::errorf("%s: Unable to instantiate non-datablock class %s.", fileLine(block, instructionIp),
-                     className);
-         delete created;
-         return failJump;
-      }
-      if (!SimDataBlock::assignDataBlockId(dataBlock, fileLine(block, instructionIp)))
-      {
-         delete created;
-         return failJump;
-      }
-   }
-   SimObject* object = dynamic_cast<SimObject*>(created);
-   if (!object)
-   {
-      Con::errorf("%s: Unable to instantiate non-SimObject class %s.", fileLine(block, instructionIp), className);
-      delete created;
-      return failJump;
-   }
-
-   if (copySource && copySource[0])
-   {
-      if (SimObject* source = Sim::findObject(copySource))
-         object->assignFieldsFrom(source);
-      else
-         Con::errorf("%s: Unable to find parent object %s for %s.", fileLine(block, instructionIp), copySource,
-                     className);
-   }
+
+   copyParentFields(block, instructionIp, object.get(), copySource, className);
    if (objectName[0])
    {
       warnIfDefinedAgain(block, instructionIp, objectName, className);
       object->assignName(objectName);
    }
    if (!object->processArguments(S32(argc - 3), argv + 3))
-   {
-      delete object;
       return failJump;
-   }
    if (!isDatablock)
    {
       object->setModStaticFields(true);
       object->setModDynamicFields(true);
    }
-   newObject = object;
+   newObject = object.release();
    return ip;
 }
 
